`page show` always prints the whole page, so checking one element on a crowded page means searching the full output. Let it take an optional ELEMENT name after FILE, print just that element as text or JSON, and report an unknown name as `element set` does.

In `Run`, the `show_` branch comes before the element lookup and passes the whole `doc` to `ShowJson` or `ShowText`. The name lookup, with its `CLI_ELEMENT_NOT_FOUND` error, is reached only by the subcommands that follow it. The constructor gives `show_` no argument for an element name, so there is no way to narrow the output. The member `element_name_` already exists and is shared by several subcommands. Since one subcommand runs at a time, `show` can bind it too, and the comment about sharing has to mention that.

I move the lookup ahead of the `show_` branch, so `show` uses the same cp1250 conversion, the same `IsElement` check and the same error as the other subcommands. The lookup condition needs care: `show` must search only when a name is given, `add` must still skip the search, and the remaining subcommands must always do it. For the output I could add a filter parameter to both formatters, but they already take a document node. A temporary node holding a `Clone` of the element serves both without touching them. The clone is a deep copy, so attributes and events come along, and the open page is not altered.

Take a page with `btn1` and `txt1`. Today `page show a.vlmproject --item 2` prints both, and a trailing `btn1` is probably rejected by CLI11 as an unexpected argument. With the new lines, the trailing `btn1` prints that element alone, and `--json` gives an array with one entry, so a script reads the same shape either way. A trailing `nope` throws `CLI_ELEMENT_NOT_FOUND`. Without a name, `shown` refers to `*doc`, as now.

An explicitly empty name counts as no name and shows the whole page, in the same way that an empty `size_` means no size. Tests should pin down the text and JSON output for one named element, the unchanged output without a name, and the failure for an unknown name. They should also check that the page file is not rewritten, because `show` still returns before `SavePage`.

@@ -213,6 +213,7 @@
     page_->require_subcommand(1);
     show_ = page_->add_subcommand("show", "Elements of a page in drawing order");
     fileAndItem(show_);
+    show_->add_option("ELEMENT", element_name_, "Show only the element of this name");
     show_->add_flag("--json", json_, "One JSON array");
 
     element_ = app.add_subcommand("element", "Elements of a page");
@@ -222,8 +223,8 @@
     add_->add_option("CLASS", className_, "Component class")->required();
     add_->add_option("--at", at_, "Position X,Y")->required();
     add_->add_option("--size", size_, "Size W,H");
-    // add and set share assignments_, and set, delete and order share element_name_; only one
-    // subcommand runs at a time.
+    // add and set share assignments_, and show, set, delete and order share element_name_; only
+    // one subcommand runs at a time.
     add_->add_option("--set", assignments_, "NAME=VALUE");
     set_ = element_->add_subcommand("set", "Set properties of an element");
     fileAndItem(set_);
@@ -277,20 +278,26 @@
         if (!designer.OpenPage(pageFile, item->Name))
             return kExitFailed;
         TjanXMLNode* doc = designer.Document().DocumentNode();
-        // show returns before any change, so the page is never saved for it.
-        if (*show_) {
-            if (json_)
-                session.output.Result(ShowJson(*doc), true);
-            else
-                session.output.Result(ShowText(*doc));
-            return kExitDone;
-        }
         TjanXMLNode* element = nullptr;
-        // Every subcommand except add works on an existing, named element of the page.
-        if (!*add_) {
+        // Every subcommand except add works on an existing, named element of the page; for show the
+        // name is optional.
+        if (*show_ ? !element_name_.empty() : !*add_) {
             element = doc->FindChildByAttribute("name", Utf8ToCp1250(element_name_));
             if (!element || !IsElement(*element))
                 throw TBadInput{"CLI_ELEMENT_NOT_FOUND", Utf8ToCp1250(element_name_)};
+        }
+        // show returns before any change, so the page is never saved for it.
+        if (*show_) {
+            // A named element is printed from a document that holds only a copy of it.
+            TjanXMLNode single("document");
+            if (element)
+                single.AppendChild(element->Clone());
+            const TjanXMLNode& shown = element ? single : *doc;
+            if (json_)
+                session.output.Result(ShowJson(shown), true);
+            else
+                session.output.Result(ShowText(shown));
+            return kExitDone;
         }
         if (*add_) {
             const std::string cls = Utf8ToCp1250(className_);
